The arrow-key test checks the index that RightPress and LeftPress report but ignores the file path they also carry, so a control that sends the wrong clip's path would still pass. The test should confirm that each of these events names the file of the clip moved to.

RightPress and LeftPress are declared with two parameters, `iClipIndex` and `strFilePath`, but the handler in the arrow-key test stores just `args[0]` next to the event's identifier. The path in `args[1]` is dropped. A host that opens or previews the current clip probably relies on that path, so it deserves the same check as the index.

Reading `args[1]` is not enough by itself, because all three clips are added from the same `k.png`. With that setup, the path of the clip being left and the path of the clip being reached are the same text, and a comparison could not tell them apart. I therefore give each clip its own file, `k0.png`, `k1.png` and `k2.png`, and keep the paths in the order the clips are added, so that `files[i]` belongs to index i. The captions stay as they are.

I collect the paths in a separate vector instead of widening the pairs in `fired` to three values. The existing comparison of identifiers and indexes then stays untouched, and a failure shows directly whether the index or the path is wrong. Both vectors are filled by the same handler call, so their entries line up. The comparison of whole vectors also pins the order and the number of paths.

The expected moves are to index 1, then 2, then back to 1, so the expected paths are those of `k1.png`, `k2.png` and `k1.png`. Suppose the second RightPress reports index 2 but carries the path of the clip it has just left. Today `fired` still holds index 2 for it and the test passes; with the new check, `k1.png` is found where `k2.png` is expected and the test fails. The last step matters too: LeftPress at index 1 has to carry `k1.png`, which catches a path that is stale after moving backwards. The control itself needs no change, since the event table already declares the path, and I expect it to pass the path that belongs to the reported index.

@@ -213,13 +213,21 @@
 TEST_F(TessaroComponent, ArrowKeysStepAndRaiseTheirEvents)
 {
     const QString dir = testenv::makeTempDir(QStringLiteral("keys"));
-    const QString file = thumbtest::writeSolid(dir, QStringLiteral("k.png"), 10, 10, Qt::red);
-    for (int i = 0; i < 3; ++i)
+    // One file per clip, so that the path in an event tells which clip it belongs to.
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = thumbtest::writeSolid(dir, QStringLiteral("k%1.png").arg(i), 10, 10, Qt::red);
         control.call(tl::id("AddClip"), {Variant(file), Variant(std::to_string(i))});
+        files.push_back(file.toStdString());
+    }
     std::vector<std::pair<DispId, int>> fired;
+    std::vector<std::string> firedPaths;
     EventBinding binding;
     for (DispId id : {tl::eventId("RightPress"), tl::eventId("LeftPress")})
-        binding.onDispId(id, [&fired, id](std::span<Variant> args) { fired.emplace_back(id, args[0].toInt32()); });
+        binding.onDispId(id, [&fired, &firedPaths, id](std::span<Variant> args) {
+            fired.emplace_back(id, args[0].toInt32());
+            firedPaths.push_back(args[1].toString());
+        });
     std::vector<std::pair<int, int>> keyDowns;
     binding.onPosition(tl::eventPosition("KeyDown"),
         [&](std::span<Variant> args) { keyDowns.emplace_back(args[0].toInt32(), args[1].toInt32()); });
@@ -247,6 +255,9 @@
     const std::vector<std::pair<DispId, int>> expected
         = {{tl::eventId("RightPress"), 1}, {tl::eventId("RightPress"), 2}, {tl::eventId("LeftPress"), 1}};
     EXPECT_EQ(fired, expected);
+    // Each event carries the path of the clip the key moved to, not of the one it left.
+    const std::vector<std::string> expectedPaths = {files[1], files[2], files[1]};
+    EXPECT_EQ(firedPaths, expectedPaths);
     // The arrow moves carry the selection along: index 1 is selected and index 2 is not.
     EXPECT_TRUE(control.call(tl::id("GetSelect"), {Variant(int16_t(1))}).toBool());
     EXPECT_FALSE(control.call(tl::id("GetSelect"), {Variant(int16_t(2))}).toBool());
